The scroll bar's geometry is hard to follow and easy to break. The layout routine mixes reading the orientation, sizing the buttons, sizing and placing the thumb, and building rectangles. It does this with a set of mutable coordinates that different branches fill in, and the default thickness of 16 is typed out three times. Please restructure it so that each geometry rule is stated once and can be read on its own. Every button and thumb rectangle must stay exactly as it is today for both orientations, including the different rounding of vertical and horizontal thumbs.

LayoutParts is where the bar's numbers become three rectangles: button1_, button2_ and thumb_. It works along one axis, so a single routine serves both orientations, and that idea is sound. The trouble is how it is carried out. Six int64_t coordinates and a bool are declared up front with provisional values, and the branches below overwrite some of them. To know what b2a means on a given line, I have to trace which branch has run and which buttons are shown.

The buttons show this best. In the branch with a thumb, the end of button 1 is start + t. In the other branch it is start + button, where button is std::min(t, length / 2). The same pair of assignments guarded by showButton1_ and showButton2_ is therefore written twice, and the only real difference is the button length. If I compute that length first, both buttons need one expression each, and the branch shrinks to one conditional value.

The thumb code sits three levels deep and answers three separate questions: how long the thumb is, how far along the track it stands, and whether rounding has pushed it past button 2. Each has a short answer that depends on few inputs. I want them as small free functions in an unnamed namespace, so that their parameters show what they depend on. Private members would need a change to the class declaration, and none of these rules needs the object itself.

A start and an end always travel together here, so I introduce a small Span struct with from, to and a Length(). It keeps int64_t, as the present locals do, because the difference of two int coordinates may not fit in an int. Converting a rectangle to a Span and back becomes a pair of functions, AlongBar and ToRect. ToRect takes over the job of the present along lambda, including SaturateToInt on both ends and keeping the bar's own extent across.

One identity makes the thumb code simpler. When a thumb exists, track equals length minus t for each shown button, and b1b and b2a are moved inwards by t for exactly those buttons. So b2a - b1b is always track in that branch. The thumb's room can be passed as the Span from the end of button 1 to the start of button 2, and its length needs no separate argument. With range_ equal to 0, the answer is that Span itself, which is what tha = b1b and thb = b2a say today.

The correction at the end can also be said more directly. Today the code computes tha and thb, compares thb with b2a, and rewrites both if the thumb overshoots. Taking the smaller of track.from + offset and track.to - length gives the same start in both cases, and the end is then that start plus the length. I keep this limit even though position_ is held within 0..range_ and the offset should not exceed the travel, because it costs one std::min and states the intent.

The tempting simplification is to use MulDiv64 for the offset in both orientations, and I am not going to do it. The vertical path divides and multiplies in double and then truncates, and the two rules do not always agree. Take a bar 4000 long with a thickness of 16, both buttons shown, a range of 49 and a position of 1. The track is 3968 and the thumb is 3919, which leaves a travel of 49.

For the horizontal bar, MulDiv64(49, 1, 49) is 1, so the thumb runs from 17 to 3936 when the bar starts at 0. For the vertical bar, 1.0 / 49.0 * 49.0 comes out just under 1 in double, std::trunc gives 0, and the thumb runs from 16 to 3935. Merging the formulas would move vertical thumbs by a pixel at some positions, which has no place in a restructuring. ThumbOffset therefore keeps both formulas side by side, with a comment saying that they can differ, so nobody merges them by accident.

The ordinary case is easier to check by hand. A vertical bar from 0 to 200 with a thickness of 16, both buttons, range 400 and position 200 has a track of 168. The thumb is 200 * 168 / 600 = 56 long, the travel is 112, and the offset is 56. The present code gives a thumb from 72 to 128, with buttons at 0 to 16 and 184 to 200. The new functions compute the same values: PlaceThumb receives the Span 16 to 184 and returns 72 to 128. At position 400 both give 128 to 184, flush with button 2.

The short bar has to survive as well. With a length of 30, a thickness of 16 and both buttons, track is -2, so no thumb fits. Each button gets std::min(16, 15), which is 15, and thumb_ becomes an empty Rect. In the new form hasThumb is false, button is 15, and the two Spans are 0 to 15 and 15 to 30. The boundary test stays t < track, so a track of exactly one thickness still has no thumb. A hidden button still yields an empty Span at its own end of the bar. A bar with one button in that short branch keeps the half-length cap too, since changing it would alter rectangles.

Extreme ranges deserve a look, because range_ is 64-bit and the bar is exercised with the largest int64_t. The sum of bar length and range must go through SaturatedAdd64, and the product through MulDiv64, as they do now. I carry both calls over with the same arguments in the same order, so neither overflow handling nor truncation changes. The early return for a zero range also has to come before ThumbOffset, because the vertical formula would otherwise compute 0.0 / 0.0.

The default thickness belongs to the same clean-up. The constructor sets a fixed width of 16, and SetHorizontal writes 16 again in each of its two branches when it swaps the sizes over. These are one decision, so I give it a single name, kDefaultThickness, at the top of the file. The conditions around the swap stay as they are, and a thickness the skin has already set is still left alone.

The drag code divides by a value derived from the bar's length, the thumb's length, Thickness() and ShownButtons(). An off-by-one in the thumb length would therefore show up as a different scroll speed as well as a different picture. That is another reason to hold the results fixed. Thickness(), ShownButtons() and the signature of LayoutParts stay as they are, so the code that relies on them needs no attention.

Tests should pin the rectangles, since those are the contract. I would cover the 72 to 128 thumb, the thumb at the end of the range, a range of 0 filling the track, the 30-long bar, and each button hidden in turn, in both orientations. The most valuable addition is the 4000-long bar with range 49 and position 1, because it tells the two offset rules apart. A check that a fresh bar has a fixed width of 16, and a fixed height of 16 after SetHorizontal(true), covers the named constant.

@@ -1,5 +1,7 @@
 // The scroll bar's numbers and geometry: range, position, orientation and
-// where the buttons and the thumb sit for them.
+// where the buttons and the thumb sit for them. The geometry is worked out
+// along the bar's length; AlongBar and ToRect turn between that length and
+// rectangles.
 
 #include "ui/layout/scroll_bar.h"
 
@@ -16,9 +18,16 @@
 
 namespace zui {
 
-// Starts as a vertical bar (horizontal_ is false), so its thickness is a fixed width of 16 and its
-// length follows the height it is given.
-CScrollBarUI::CScrollBarUI() { SetFixedWidth(16); }
+namespace {
+
+// The thickness of a bar whose skin gives none, in skin units.
+constexpr int kDefaultThickness = 16;
+
+}  // namespace
+
+// Starts as a vertical bar (horizontal_ is false), so its thickness is a fixed width and its length
+// follows the height it is given.
+CScrollBarUI::CScrollBarUI() { SetFixedWidth(kDefaultThickness); }
 
 CScrollBarUI::~CScrollBarUI() {
   // Stops any timer the manager still holds for this bar, so no tick reaches it after destruction.
@@ -39,9 +48,9 @@
   // layout request.
   if (horizontal_ && GetFixedHeight() == 0) {
     SetFixedWidth(0);
-    SetFixedHeight(16);
+    SetFixedHeight(kDefaultThickness);
   } else if (!horizontal_ && GetFixedWidth() == 0) {
-    SetFixedWidth(16);
+    SetFixedWidth(kDefaultThickness);
     SetFixedHeight(0);
   }
   if (owner_ != nullptr) owner_->NeedUpdate();
@@ -87,6 +96,72 @@
   SetPos(itemRect_, true);
 }
 
+// ---- geometry ---------------------------------------------------------------
+
+namespace {
+
+// A stretch along the bar's length, in client coordinates, whichever way the bar lies. It is
+// 64-bit because the difference of two int coordinates may not fit in an int.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t Length() const { return to - from; }
+};
+
+// The scroll numbers the thumb shows.
+struct ScrollNumbers {
+  int64_t range = 0;
+  int64_t position = 0;
+};
+
+// The whole bar: left to right when horizontal, top to bottom when vertical.
+Span AlongBar(const Rect& bar, bool horizontal) {
+  if (horizontal) return {bar.left, bar.right};
+  return {bar.top, bar.bottom};
+}
+
+// Turns a stretch along the length into a rectangle that keeps the bar's own extent across.
+Rect ToRect(const Rect& bar, bool horizontal, const Span& part) {
+  const int from = SaturateToInt(part.from);
+  const int to = SaturateToInt(part.to);
+  if (horizontal) return {from, bar.top, to, bar.bottom};
+  return {bar.left, from, bar.right, to};
+}
+
+// The thumb takes the share of the track that the bar's length has in length and range together,
+// but it is never shorter than the bar is thick.
+int64_t ThumbLength(int64_t barLength, int64_t trackLength, int64_t thickness, int64_t range) {
+  const int64_t whole = SaturatedAdd64(barLength, range);
+  return std::max(MulDiv64(barLength, trackLength, whole), thickness);
+}
+
+// How far the thumb stands from the start of its track. `travel` is the track less the thumb, and
+// the range must be above 0. The two orientations round differently: with a travel and a range of
+// 49, position 1 gives 1 on a horizontal bar and 0 on a vertical one.
+int64_t ThumbOffset(bool horizontal, int64_t travel, const ScrollNumbers& scroll) {
+  if (horizontal) return MulDiv64(travel, scroll.position, scroll.range);
+  // Vertical bars scale through doubles and truncate. A travel of 112 and a position of 200 out of
+  // 400 give trunc(0.5 × 112) = 56.
+  const double share = static_cast<double>(scroll.position) / static_cast<double>(scroll.range);
+  return static_cast<int64_t>(std::trunc(share * static_cast<double>(travel)));
+}
+
+// The thumb inside `track`, the stretch between the buttons, which must be longer than the bar is
+// thick. A vertical bar over 0..200 with 16-long buttons has the track 16..184; at position 200 of
+// 400 its thumb spans 72..128.
+Span PlaceThumb(const Span& bar, const Span& track, int64_t thickness, const ScrollNumbers& scroll,
+                bool horizontal) {
+  // With nothing to scroll, the thumb fills the whole track.
+  if (scroll.range == 0) return track;
+  const int64_t length = ThumbLength(bar.Length(), track.Length(), thickness, scroll.range);
+  const int64_t offset = ThumbOffset(horizontal, track.Length() - length, scroll);
+  // Never past the end of the track, whatever the rounding gave.
+  const int64_t from = std::min(track.from + offset, track.to - length);
+  return {from, from + length};
+}
+
+}  // namespace
+
 // A negative fixed size counts as a thickness of 0.
 int CScrollBarUI::Thickness() const { return std::max(horizontal_ ? GetFixedHeight() : GetFixedWidth(), 0); }
 
@@ -98,68 +173,34 @@
 }
 
 void CScrollBarUI::LayoutParts() {
-  // Worked along the bar's length (a = start, b = end) and turned into
-  // rectangles at the end, so one rule serves both orientations.
+  // Worked along the bar's length and turned into rectangles at the end,
+  // so the same steps serve both orientations.
   const Rect& rc = itemRect_;
-  const int64_t start = horizontal_ ? rc.left : rc.top;
-  const int64_t end = horizontal_ ? rc.right : rc.bottom;
-  const int64_t length = end - start;
+  const Span bar = AlongBar(rc, horizontal_);
+  const int64_t length = bar.Length();
   const int64_t t = Thickness();
   // The track is what the shown buttons leave, since each button is as long as the bar is thick.
   const int64_t track = length - t * ShownButtons();
 
-  int64_t b1a = start, b1b = start, b2a = end, b2b = end;
-  int64_t tha = 0, thb = 0;
-  bool thumb = false;
   // A thumb exists only when the track is longer than one thickness. Otherwise the buttons share
   // the length, each at most half of it: a length of 30 and a thickness of 16 give two 15-long
   // buttons and no thumb.
-  if (t < track) {
-    if (showButton1_) b1b = start + t;
-    if (showButton2_) b2a = end - t;
-    if (range_ == 0) {
-      // With nothing to scroll, the thumb fills the whole track between the buttons.
-      tha = b1b;
-      thb = b2a;
-    } else {
-      const int64_t denominator = SaturatedAdd64(length, range_);
-      // Never shorter than the bar is thick.
-      const int64_t thumbLength = std::max(MulDiv64(length, track, denominator), t);
-      int64_t offset;
-      if (horizontal_) {
-        offset = MulDiv64(track - thumbLength, position_, range_);
-      } else {
-        // Vertical bars scale through doubles and truncate. A track of 168, a thumb of 56 and a
-        // position of 200 out of 400 give trunc(0.5 × 112) = 56, so the thumb spans 72..128 below
-        // a 16-long button at 0.
-        offset = static_cast<int64_t>(std::trunc(static_cast<double>(position_) / static_cast<double>(range_) *
-                                                 static_cast<double>(track - thumbLength)));
-      }
-      tha = b1b + offset;
-      thb = tha + thumbLength;
-      // Rounding or the minimum thumb length can push the end past button 2. The thumb is then
-      // slid back so that it ends where that button starts.
-      if (thb > b2a) {
-        thb = b2a;
-        tha = b2a - thumbLength;
-      }
-    }
-    thumb = true;
-  } else {
-    const int64_t button = std::min(t, length / 2);
-    if (showButton1_) b1b = start + button;
-    if (showButton2_) b2a = end - button;
+  const bool hasThumb = t < track;
+  const int64_t button = hasThumb ? t : std::min(t, length / 2);
+
+  // A hidden button is an empty stretch at its end of the bar.
+  const Span first{bar.from, bar.from + (showButton1_ ? button : 0)};
+  const Span second{bar.to - (showButton2_ ? button : 0), bar.to};
+  button1_ = ToRect(rc, horizontal_, first);
+  button2_ = ToRect(rc, horizontal_, second);
+
+  // Without a thumb, its rectangle is empty.
+  thumb_ = Rect{};
+  if (hasThumb) {
+    const Span between{first.to, second.from};
+    const ScrollNumbers scroll{range_, position_};
+    thumb_ = ToRect(rc, horizontal_, PlaceThumb(bar, between, t, scroll, horizontal_));
   }
-
-  // Turns positions along the length into a rectangle that keeps the bar's own extent across.
-  auto along = [&](int64_t a, int64_t b) -> Rect {
-    if (horizontal_) return {SaturateToInt(a), rc.top, SaturateToInt(b), rc.bottom};
-    return {rc.left, SaturateToInt(a), rc.right, SaturateToInt(b)};
-  };
-  button1_ = along(b1a, b1b);
-  button2_ = along(b2a, b2b);
-  // Without a thumb, its rectangle is empty.
-  thumb_ = thumb ? along(tha, thb) : Rect{};
 }
 
 void CScrollBarUI::SetImage(Part part, State state, std::wstring_view descriptor) {
